When a mesh of nine-node triangles is linearised, each cell's new centre node gets a position and a region, but no wanted cell size from its cell. On computational meshes that keep SCALE, derive it from the cell's vertices, so size comparisons on sub-cells stay meaningful.

In `linearize_tri9` the centre node of each live cell is made by `m.new_node(X, m.CELLREG[c])`. That call receives the position, built from the side nodes with weight 0.25 and the vertices with weight -1/6, and the region. It receives nothing about the spacing around the cell, so on a `compmesh` with `keep_scale` set the entry `SCALE[v[10]]` is probably just the default for an appended node. This matters because `scale_size` rates a cell against the local spacing of its vertices, and the centre node becomes a vertex of linear sub-cells.

I want the centre node to take the mean of the wanted sizes at vertices `v[1]` to `v[3]`. Reusing the position weights is tempting, but the vertex weights are negative, so a strongly graded cell could get a size that is too small or even below zero. A mean of positive values stays between the least and the greatest of them. I could also do this in `linearize_extras`, but that hook receives only the cell maps and would have to find the centre node again through a sub-cell. Here the vertices and the new node are both at hand. One `dynamic_cast` to `compmesh` before the loop is enough, and other mesh classes are left alone.

For vertex sizes 0.2, 0.3 and 0.4, the present lines leave the centre node with whatever `new_node` gave it, while the new lines store 0.3. A vertex whose size is zero or negative counts as having none. With 0.2, 0 and 0.5 the result is therefore 0.35, not a mean dragged down by the zero. If no vertex has a positive size, the node keeps the value it was made with. A mesh without `keep_scale`, or whose `SCALE` does not reach the new node, is also skipped.

A test should linearise a one-cell tri9 `compmesh` that keeps `SCALE`, with three different vertex sizes, and check the mean at the centre node. A second case should set one vertex size to zero, and a third should set all three to zero and check that the centre node keeps its initial value. It is also worth running a mesh with `keep_scale` off, to pin down that linearisation still works when there is no `SCALE` to fill.

@@ -123,6 +123,23 @@
     }
 }
 
+// Gives the new centre node x of a tri9 cell the mean of the wanted sizes
+// (SCALE) at the cell's vertices v[1..3].  Vertices without a size are left
+// out; when none has one, x keeps the value it was made with.
+void centre_scale(compmesh& cm, int x, const int* v) {
+    if (!cm.keep_scale || cm.SCALE.count() < x) return;
+    double sum = 0;
+    int used = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const double h = cm.SCALE[v[k]];
+        if (h > 0) {
+            sum += h;
+            ++used;
+        }
+    }
+    if (used > 0) cm.SCALE[x] = sum / used;
+}
+
 }  // namespace
 
 void coremesh1::linearize_lin3(coremesh& m) { line_pieces(m, false); }
@@ -210,6 +227,7 @@
                                   {0, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     // The two other sub-cells each side node joins (node 4..9).
     static const int gains[6][2] = {{2, 9}, {3, 7}, {1, 8}, {3, 4}, {1, 5}, {2, 6}};
+    auto* cm = dynamic_cast<compmesh*>(&m);
     for (int c = 1; c <= n; ++c) {
         if (!m.cell_live(c)) continue;
         int v[11];
@@ -218,6 +236,7 @@
         for (int k = 4; k <= 9; ++k) X = X + 0.25 * m.POS[v[k]];
         for (int k = 1; k <= 3; ++k) X = X - (1.0 / 6) * m.POS[v[k]];
         v[10] = m.new_node(X, m.CELLREG[c]);
+        if (cm) centre_scale(*cm, v[10], v);
         int made[10];
         for (int p = 0; p < 9; ++p) {
             const int a = m.new_cell(m.CELLREG[c]);
